The layout checks measure a picture that is missing or does not decode as zero by zero, so a rule such as "these two do not overlap" can pass without any picture behind it. A case that measures such a picture should fail and name the file, once per case.

The fixture's `width` and `height` read straight from `files.image(f)`, and `AssetFiles::image` returns an empty image when a file does not decode. An empty `engine::Image` has width 0 and height 0, so both helpers return 0 without complaint, and `box` turns that into a rectangle with no area. The `SetUp` failure only covers a missing manifest, not a single bad picture. A minimum-size rule would catch the zero, but a rule that two boxes stay apart, or that two widths are equal, can hold for exactly the wrong reason.

Take a picture that does not decode, placed at (572, 599). Today `box` returns left 572, bottom 599, right 572, top 599, which is a single point that hardly any neighbour can cover, and the case says nothing about the file. Two undecodable pictures compared by width give 0 against 0, which counts as equal. With the change the numbers are the same, but the first measurement also records a failure that names the file and the asset folder. A picture of 100 by 80 still gives 100 and 80 and records nothing.

I put the check where the fixture reads the image, because `width` and `height` both go through that point and `box` is built on them. Adding a size expectation beside each overlap rule would repeat the same concern and be easy to forget in the next case. Making `overlaps` treat an empty box as a collision would blame the layout for what is really an unreadable file. `ADD_FAILURE` fits because these helpers return values, and googletest's fatal assertions only work in functions that return void. The remaining rules of the case therefore still run.

One `box` call measures the same file twice, and a case may place one picture several times, so I remember the names already reported in a set. Googletest builds a new fixture for each case, so each affected case still fails on its own. `Image::empty()` is true when either side is zero or less, which is the condition I want. The cases themselves need no change, and they should pass as before as long as the pictures they measure decode, which the generated set probably guarantees.

@@ -5,6 +5,7 @@
 #include "AssetFiles.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
             GTEST_FAIL() << "no manifest in " << files.dir();
         }
     }
-    double width(const std::string& f) { return files.image(f).width; }
-    double height(const std::string& f) { return files.image(f).height; }
+    /// The decoded picture `f`. An unreadable one measures 0 x 0 and could satisfy a layout rule
+    /// by having no area, so it fails the case here, once for each file.
+    const engine::Image& picture(const std::string& f) {
+        const engine::Image& image = files.image(f);
+        if (image.empty() && unreadable.insert(f).second) {
+            ADD_FAILURE() << f << " is missing from " << files.dir() << " or does not decode";
+        }
+        return image;
+    }
+    double width(const std::string& f) { return picture(f).width; }
+    double height(const std::string& f) { return picture(f).height; }
     /// The bounding box of `f` placed with its anchor (the centre) at (x, y) and scaled by `s`.
     Box box(const std::string& f, double x, double y, double s = 1.0) {
         const double w = width(f) * s;
@@ -35,6 +45,8 @@
         return {x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0};
     }
     AssetFiles files;
+    /// The pictures already reported as unreadable in this case.
+    std::set<std::string> unreadable;
 };
 
 struct Placed {
